The FilteredMasks tests write out the same comparison of a cached mask with FilterMask's result three times, and the copies have drifted apart. Only the loop over the bits checks that the reference is usable and that the entry is not flat. The changed-value and other-shape requests skip both checks, and the request after clear compares no values at all. The mask views are also spelled out again in almost every call. Please have these requests share one equally strict comparison whose failures say which request went wrong. Keep every existing check, including the hit counts.

The first test makes the same comparison in three places. It builds the reference with Filtered, calls cache.find, asserts that the pointer is not null, copies the values into a vector and compares that with the reference. The loop over the bits does this for the original mask, and the code after a[17] += 0.25 does it again for the changed mask and then for the other shape. Each copy needs its own vector, and the two copies after the loop share ok, flat and got as loose variables in the test body.

The copies are no longer equal in strength. The loop asserts ok and expects flat to be false, while the changed and reshaped requests pass ok into Filtered and never read it. That matters because FilterMask documents its output as not for use when it returns false. Without that check, a comparison of two unusable buffers could go unnoticed. The flat flag that find returns for these two requests is ignored as well.

I want one function that performs the whole comparison, and I call it ExpectAsFilterMask. It takes the cache, the element index, the filter bit, the mask and a short description of the request. It computes the reference, asserts that FilterMask accepted the mask, and then requires a non-null result that is not flat and has exactly the reference values. Since it starts flat at true, as the loop does today, a find that forgets to write the flag still fails.

The alternative is to keep Filtered and add a comparison function on top of it. Once the comparisons are shared, though, Filtered has a single caller, and its out-parameter exists only to carry a bool one level up. Folding it in removes that parameter and keeps the note about absolute mode next to the FilterMask call it explains. The comment in BitsGiveTheirKernels refers to Filtered by name, so it has to point to the new function instead.

The shared function must return void, because the fatal ASSERT macros of GoogleTest cannot be used in a function that returns a value. This shifts one detail: a failed assertion inside it leaves that function, not the whole test. I accept this because the test still fails, and the code that follows in the test body never dereferences a pointer from find. It compares the pointers again and other, and reads hit counts.

Moving the checks into one function would normally make failures harder to place, because every failure reports the same source lines. Today the loop appends the bit to its value comparison, and the other two comparisons are told apart by their line numbers. A SCOPED_TRACE with the description and the bit covers both needs, and it also applies to the null, flat and reference checks. A wrong result after the value change is then reported with "changed value, bit 3".

The mask views are the other repetition. The first test spells {a.data(), w, h} or {a.data(), h, w} in each request for a, and the second test writes {v.data(), 8, 8} four times and {flatMask.data(), 8, 8} twice. I name them once as MaskValues objects. In the out-of-range requests, the argument that is actually wrong then stands out, and the two views that are themselves the bad input, the 4 x 8 mask and the null one, stay written in place.

Holding a view across a[17] += 0.25 needs a moment's care. MaskValues stores a pointer and a shape, not a copy, and changing an element of a vector does not reallocate it. So mask and turned both see the new value, which is what the test needs: the cache must notice a change behind an unchanged pointer. I state this in a comment, because a reader could otherwise take the view for a snapshot.

Take bit 1 on the 12 x 10 mask. It maps to Laplacian5, which makes each side smaller by 2, so the reference holds 10 x 8 = 80 values and the loop makes the same four checks before and after. For bit 3 after the value change, the present code makes two checks, non-null and equal values. The new code makes four, adding that FilterMask returned true and that flat is false. Both additions should hold, since altering one value of a noise texture does not leave its filtered form without variance.

The request after clear gains the most. Today it discards the result of find and only confirms that hits() stays at 1, so an entry refilled wrongly into the retained memory would pass. With the shared comparison, the values and the flag are checked there too, and the hit count expectation stays. The flat mask requests do not go through the comparison, because their values are not for use. They keep their own checks of the pointer, the flag and the count.

@@ -16,15 +16,21 @@
 namespace ovfc {
 namespace {
 
-// ok is false when FilterMask reports the mask as flat; the returned values are then not used.
-std::vector<double> Filtered(const std::vector<double>& v, int w, int h, int bit, bool& ok) {
+// Expects `cache` to answer for element `id` and filter `bit` with exactly the values that
+// FilterMask gives for `mask`, not marked flat. `what` names the request in a failure.
+void ExpectAsFilterMask(FilteredMasks& cache, int id, int bit, MaskValues mask, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", bit " << bit);
     const DerivativeKernel k = KernelOfBit(bit);
-    std::vector<double> f(static_cast<std::size_t>(FilteredMaskWidth(k, w)) *
-                          FilteredMaskHeight(k, h));
+    std::vector<double> want(static_cast<std::size_t>(FilteredMaskWidth(k, mask.width)) *
+                             FilteredMaskHeight(k, mask.height));
     // Bits 5 and up filter in absolute mode, so bits 4 and 8, which share a kernel, differ only in
     // sign handling.
-    ok = FilterMask({v.data(), w, h}, k, bit >= 5, f.data());
-    return f;
+    ASSERT_TRUE(FilterMask(mask, k, bit >= 5, want.data()));
+    bool flat = true;
+    const double* got = cache.find(id, bit, mask, flat);
+    ASSERT_NE(got, nullptr);
+    EXPECT_FALSE(flat);
+    EXPECT_EQ(std::vector<double>(got, got + want.size()), want);
 }
 
 TEST(FilteredMasks, KeepsEachFilterOfEachMaskAndRefiltersChangedValues) {
@@ -32,20 +38,16 @@
     const int w = 12, h = 10;
     std::vector<double> a = test::Normalise(test::Noise(w, h, 3));
     const std::vector<double> b = test::Normalise(test::Noise(w, h, 4));
+    // Both are views of a's storage, not copies: a later change of a shows through them.
+    const MaskValues mask{a.data(), w, h}, turned{a.data(), h, w};
     for (int bit = 1; bit <= 8; ++bit) {
-        bool ok = false, flat = true;
-        const std::vector<double> want = Filtered(a, w, h, bit, ok);
-        ASSERT_TRUE(ok);
-        const double* got = cache.find(2, bit, {a.data(), w, h}, flat);
-        ASSERT_NE(got, nullptr);
-        EXPECT_FALSE(flat);
-        EXPECT_EQ(std::vector<double>(got, got + want.size()), want) << bit;
+        ExpectAsFilterMask(cache, 2, bit, mask, "first request");
     }
     // Each of the eight bits was asked for once, so every request was a miss.
     EXPECT_EQ(cache.hits(), 0u);
     // Asked again for the same values: kept; another element keeps its own.
     bool flat = false;
-    const double* again = cache.find(2, 3, {a.data(), w, h}, flat);
+    const double* again = cache.find(2, 3, mask, flat);
     EXPECT_EQ(cache.hits(), 1u);
     // A different element index with different values does not reuse element 2's entry.
     const double* other = cache.find(5, 3, {b.data(), w, h}, flat);
@@ -54,21 +56,14 @@
 
     // One value of the mask changed: filtered anew, not the kept values.
     a[17] += 0.25;
-    bool ok = false;
-    const std::vector<double> changed = Filtered(a, w, h, 3, ok);
-    const double* got = cache.find(2, 3, {a.data(), w, h}, flat);
-    ASSERT_NE(got, nullptr);
+    ExpectAsFilterMask(cache, 2, 3, mask, "changed value");
     EXPECT_EQ(cache.hits(), 1u);
-    EXPECT_EQ(std::vector<double>(got, got + changed.size()), changed);
 
     // Same values in another shape: filtered for that shape.
-    const std::vector<double> reshaped = Filtered(a, h, w, 3, ok);
-    got = cache.find(2, 3, {a.data(), h, w}, flat);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::vector<double>(got, got + reshaped.size()), reshaped);
+    ExpectAsFilterMask(cache, 2, 3, turned, "other shape");
 
     cache.clear();
-    cache.find(2, 3, {a.data(), h, w}, flat);
+    ExpectAsFilterMask(cache, 2, 3, turned, "after clear");
     // clear empties the entries but keeps the hit count, so this request is a miss and the count
     // stays at 1.
     EXPECT_EQ(cache.hits(), 1u);
@@ -77,28 +72,29 @@
 TEST(FilteredMasks, FlatMasksAndRequestsOutOfRange) {
     FilteredMasks cache;
     const std::vector<double> flatMask(64, 0.5), v = test::Normalise(test::Noise(8, 8, 9));
+    const MaskValues uniform{flatMask.data(), 8, 8}, mask{v.data(), 8, 8};
     bool flat = false;
     // A flat mask still yields values, with the flag set rather than a null result.
-    ASSERT_NE(cache.find(0, 1, {flatMask.data(), 8, 8}, flat), nullptr);
+    ASSERT_NE(cache.find(0, 1, uniform, flat), nullptr);
     EXPECT_TRUE(flat);
     // The flag is kept with the values.
     flat = false;
-    cache.find(0, 1, {flatMask.data(), 8, 8}, flat);
+    cache.find(0, 1, uniform, flat);
     EXPECT_TRUE(flat);
     EXPECT_EQ(cache.hits(), 1u);
     // Element indices outside 0..kElementCount-1, bits outside 1..8, a mask too small for its
     // kernel, and null values all give null.
-    EXPECT_EQ(cache.find(-1, 1, {v.data(), 8, 8}, flat), nullptr);
-    EXPECT_EQ(cache.find(kElementCount, 1, {v.data(), 8, 8}, flat), nullptr);
-    EXPECT_EQ(cache.find(0, 0, {v.data(), 8, 8}, flat), nullptr);
-    EXPECT_EQ(cache.find(0, 9, {v.data(), 8, 8}, flat), nullptr);
+    EXPECT_EQ(cache.find(-1, 1, mask, flat), nullptr);
+    EXPECT_EQ(cache.find(kElementCount, 1, mask, flat), nullptr);
+    EXPECT_EQ(cache.find(0, 0, mask, flat), nullptr);
+    EXPECT_EQ(cache.find(0, 9, mask, flat), nullptr);
     EXPECT_EQ(cache.find(0, 2, {v.data(), 4, 8}, flat), nullptr);  // nothing left after 5 x 5
     EXPECT_EQ(cache.find(0, 2, {nullptr, 8, 8}, flat), nullptr);
 }
 
 TEST(FilteredMasks, BitsGiveTheirKernels) {
-    // Bits 4 and 8 share EdgeVertical; the absolute-mode split in Filtered is what tells them
-    // apart.
+    // Bits 4 and 8 share EdgeVertical; the absolute-mode split in ExpectAsFilterMask is what tells
+    // them apart.
     EXPECT_EQ(KernelOfBit(1), DerivativeKernel::Laplacian5);
     EXPECT_EQ(KernelOfBit(6), DerivativeKernel::Laplacian13);
     EXPECT_EQ(KernelOfBit(7), DerivativeKernel::EdgeHorizontal);
